The OLAddressIndex tests take their addresses from a plain array of 8-byte words, so any two adjacent objects are exactly 8 bytes apart. The index picks an entry by multiplying the address, so such addresses fall into a regular pattern, which unevenly placed heap objects do not follow. Growth, clearing and the mixed-operation comparison should also be checked with objects at irregular distances, small and larger, while the adjacent case and all present checks stay. The runs must be repeatable. It is fine if the tests report under parameterised names, once for each kind of placement.

The three tests each build a `std::vector<uint64_t>` and use the addresses of its elements as keys. This gives distinct, aligned addresses cheaply, but it fixes the distance between adjacent objects at 8 bytes. The sizes vary, with 5000 objects in the growth test, 3, 5000 and 70000 in the clear test and 3000 in the mixed test, yet the placement is the same in all of them.

The placement matters because of how `OLAddressIndex` chooses an entry. It multiplies the address by a fixed constant, takes the high bits as the home entry, and probes linearly from there. When the addresses form an arithmetic progression, the products modulo 2^64 form one too, so each object's home lies a constant distance from the previous one, apart from rounding. Homes spaced like that are spread rather evenly, and the probe runs are probably shorter and more uniform than those of a real object graph. Long or irregular runs are exactly where a wrong removal or a wrongly ended probe would show itself.

A concrete case makes this clear. With 5000 objects the table ends at 8192 entries, because 20000 exceeds three quarters of 4096 on the index's scale (12288) but not that of 8192 (24576). A step of 8 bytes then moves the home entry back by about 456 entries, modulo the table size, and it does so for every adjacent pair. The first three objects lie at byte offsets 0, 8 and 16, and their homes follow that single stride, as do all the later ones.

I want the same checks to run over several placements, so I turn the suite into a parameterised one whose parameter is the greatest gap between an object and the next, counted in 8-byte words. A fixture function, `MakeObjects`, allocates a block and returns the chosen addresses. With a greatest gap of 4 and the generator seeded with 7, the first two gaps are 2 and 3 words, so the first three objects lie at byte offsets 0, 16 and 40. In the 8192-entry table the homes then move back by about 913 entries and next by about 1370, so there is no longer one stride. With a greatest gap of 1 the remainder is always 0, each gap is one word, and the offsets are 0, 8 and 16 as today.

I considered a constant larger spacing, such as every third or sixteenth word. It would be simpler, but it only replaces one arithmetic progression with another, so the homes would still follow a single stride. Allocating each object separately on the heap would be closer to reality, but the distances would then depend on the allocator, and a failure might not repeat on another machine. A seeded generator fixes the distances between the objects. The absolute base address can still vary between runs, as it already can with the vectors used now.

I also prefer parameters to an extra loop inside each test. A loop would nest around the size loop of the clear test and around the whole step loop of the mixed test, and a failure would not say which placement was in use unless each assertion printed it. With `TEST_P` the bodies keep their shape, and the placement is part of the reported test name. The cost is that the names gain a `Gaps/` prefix and an index suffix, so a filter written as `OLAddressIndexTest.*` needs a leading wildcard. Whether any build script has such a filter still has to be checked.

The bounds of the block need care. Before object `i` is placed, at most `i` gaps of at most `max_gap` words have been added, so the largest word index used is `(count - 1) * max_gap`, which is below the block size of `count * max_gap`. Every gap is at least one word, so no two addresses coincide, and the checks on `Count()` keep their meaning. The block is a member of the fixture, so the objects outlive the returned vector of addresses. The clear test calls `MakeObjects` once per size, and the addresses of the previous size are out of scope by then.

I use greatest gaps of 1, 4 and 32 words. The first keeps the present coverage, the second resembles small objects of mixed sizes, and the third spreads them up to 256 bytes apart. The largest block is the one for 70000 objects at 32 words, which is about 18 MB, and that seems acceptable for a unit test.

The assertions themselves stay as strict as they are. Their expected values depend on positions in the object list, on step numbers or on the reference map, and none of them depends on the distance between objects. The growth test still pins the first number of each address, the clear test still pins that nothing survives, and the mixed test still compares each operation with the map. The only comment that becomes false is the one that describes the growth test's addresses as neighbouring, so I reword it and explain the placements at the fixture.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// Neighbouring addresses, as the objects of one graph often are, through several
-// doublings: each keeps the first number it was given, and a second add changes nothing.
-TEST(OLAddressIndexTest, EveryAddressKeepsItsFirstNumberThroughGrowth) {
-  std::vector<uint64_t> objects(5000);
+// Every test runs once per greatest gap between an object and the next, in words of 8
+// bytes. At 1 the objects are neighbours, as in an array; above that they lie unevenly,
+// as heap objects of mixed sizes do, so that their home entries follow no single stride.
+class OLAddressIndexTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The addresses of `count` distinct objects, ascending; good until the next call.
+  std::vector<const void*> MakeObjects(size_t count) {
+    const size_t max_gap = GetParam();
+    block_.assign(count * max_gap, 0);
+    std::minstd_rand random(7);
+    std::vector<const void*> objects;
+    size_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+      objects.push_back(&block_[word]);
+      word += 1 + random() % max_gap;
+    }
+    return objects;
+  }
+
+ private:
+  std::vector<uint64_t> block_;
+};
+
+// Through several doublings each address keeps the first number it was given, and a
+// second add changes nothing.
+TEST_P(OLAddressIndexTest, EveryAddressKeepsItsFirstNumberThroughGrowth) {
+  const std::vector<const void*> objects = MakeObjects(5000);
   OLAddressIndex index;
   int32_t stored = -1;
   for (size_t i = 0; i < objects.size(); ++i) {
-    ASSERT_TRUE(index.FindOrAdd(&objects[i], static_cast<int32_t>(i), stored));
+    ASSERT_TRUE(index.FindOrAdd(objects[i], static_cast<int32_t>(i), stored));
     ASSERT_EQ(stored, static_cast<int32_t>(i));
   }
   for (size_t i = objects.size(); i-- > 0;) {
-    ASSERT_FALSE(index.FindOrAdd(&objects[i], -7, stored));
+    ASSERT_FALSE(index.FindOrAdd(objects[i], -7, stored));
     ASSERT_EQ(stored, static_cast<int32_t>(i));
   }
   EXPECT_EQ(index.Count(), objects.size());
@@ -28,17 +51,17 @@
 
 // A cleared index, small or grown far past its first size, holds nothing and numbers
 // the same addresses afresh.
-TEST(OLAddressIndexTest, ClearForgetsEveryAddressAtAnySize) {
+TEST_P(OLAddressIndexTest, ClearForgetsEveryAddressAtAnySize) {
   for (size_t size : {size_t{3}, size_t{5000}, size_t{70000}}) {
-    std::vector<uint64_t> objects(size);
+    const std::vector<const void*> objects = MakeObjects(size);
     OLAddressIndex index;
     int32_t stored = -1;
-    for (size_t i = 0; i < size; ++i) ASSERT_TRUE(index.FindOrAdd(&objects[i], static_cast<int32_t>(i), stored));
+    for (size_t i = 0; i < size; ++i) ASSERT_TRUE(index.FindOrAdd(objects[i], static_cast<int32_t>(i), stored));
     index.Clear();
     EXPECT_EQ(index.Count(), 0u);
-    for (const uint64_t& object : objects) ASSERT_FALSE(index.Contains(&object)) << size;
+    for (const void* object : objects) ASSERT_FALSE(index.Contains(object)) << size;
     for (size_t i = size; i-- > 0;) {
-      ASSERT_TRUE(index.FindOrAdd(&objects[i], static_cast<int32_t>(size - i), stored)) << size;
+      ASSERT_TRUE(index.FindOrAdd(objects[i], static_cast<int32_t>(size - i), stored)) << size;
       ASSERT_EQ(stored, static_cast<int32_t>(size - i));
     }
     EXPECT_EQ(index.Count(), size);
@@ -49,13 +72,13 @@
 // order, against a reference map: a removal in the middle of a run of neighbours must
 // leave every other address findable, through growth too, and the entries a clear left
 // behind must neither be found nor end a run early.
-TEST(OLAddressIndexTest, MixedOperationsAgreeWithAReferenceMap) {
-  std::vector<uint64_t> objects(3000);
+TEST_P(OLAddressIndexTest, MixedOperationsAgreeWithAReferenceMap) {
+  const std::vector<const void*> objects = MakeObjects(3000);
   OLAddressIndex index;
   std::unordered_map<const void*, int32_t> reference;
   std::minstd_rand random(15);
   for (int32_t step = 0; step < 60000; ++step) {
-    const void* address = &objects[random() % objects.size()];
+    const void* address = objects[random() % objects.size()];
     int32_t stored = -1;
     if (random() % 5000 == 0) {
       index.Clear();
@@ -82,7 +105,9 @@
     }
     ASSERT_EQ(index.Count(), reference.size());
   }
-  for (const uint64_t& object : objects) ASSERT_EQ(index.Contains(&object), reference.contains(&object));
+  for (const void* object : objects) ASSERT_EQ(index.Contains(object), reference.contains(object));
 }
 
+INSTANTIATE_TEST_SUITE_P(Gaps, OLAddressIndexTest, ::testing::Values(size_t{1}, size_t{4}, size_t{32}));
+
 }  // namespace
